Recognise raw files that are built as BigTIFF, the TIFF variant with 64-bit offsets. At present the directory walk assumes the classic layout, with offsets and value counts of 32 bits and entries of 12 bytes. It therefore takes the wrong bytes of a BigTIFF for its first directory, and a raw file of that kind usually passes for an ordinary picture. The same signs of a sensor should count in a BigTIFF in either byte order, in its main directories and in its sub-directories. Answers for classic TIFF files must stay as they are.

The directory walk knows one layout, and that layout is written into it as bare numbers. `describeSensor` queues the 32-bit number at byte 4 as the first directory's offset. `directoryDescribesSensor` reads a 16-bit entry count and steps through entries of 12 bytes. `entryAt` expects a 32-bit value count at position 4 of an entry and the value at position 8. All of this is right for a classic TIFF and wrong for a BigTIFF.

A BigTIFF has version 43 in bytes 2 and 3, the size of its offsets (8) in bytes 4 and 5, two zero bytes, and then a 64-bit offset of the first directory at byte 8. A directory begins with a 64-bit entry count. Each entry takes 20 bytes: tag and type as before, then a 64-bit value count and an eight-byte value field. The offset of the next directory has 64 bits too. Large raw files are the natural users of this format, because 32-bit offsets end at 4 GiB.

A small example shows the failure. Take a little-endian BigTIFF of 52 bytes with its first directory at 16. The count there is 1, and the single entry at 24 has the tag `kPhotometric`, type 3, count 1 and the value 32803, which is `kColorFilters`. The offset of the next directory, at 44, is 0. This file describes a colour filter array and should be recognised.

Under the present lines, the 32-bit number at byte 4 is 8, which is really the offset size. The walk takes byte 8 for a directory and reads an entry count of 16 there, which is really the first offset. The supposed entries start at 10, 22 and 34, and each of them has tag 0. The fourth would start at 46 and need bytes up to 57, so `entryAt` returns nothing and the directory ends without a match. In a big-endian BigTIFF the number at byte 4 is 524288, which is just as meaningless. A chance match on misread bytes is also possible, so the present answer is accidental either way.

With the layout taken from the header, the same file yields the first offset 16 from byte 8 and the entry count 1 from byte 16. The entries then start at 24, and the value field of the only entry stands at 24 + 12 = 36. The 16-bit number there is 32803, so the check for colour filters gets the value it is meant to see.

I could write a second walker for BigTIFF, but the queue, the limit on directories and the recognition of tags would then exist twice. The two formats differ only in where the first offset stands and in two field sizes. A small `Layout` struct with these three numbers is enough, because the other distances follow from them: the value stands at 4 plus the offset size, and an entry takes 4 plus twice the offset size. That gives 8 and 12 for the classic layout, and 12 and 20 for BigTIFF.

The constructor is the right place to choose the layout, since it already determines the byte order, and the version can only be read once that order is known. `mLayout` is therefore declared after `mHead` and `mIsBig`, so that `number` can be used while it is initialised. I require both version 43 and the offset size 8. Any other header keeps the classic walk, so a file with an unusual version number gets the same treatment as today.

Reading a field whose size is known only at run time needs a helper beside the `number` template. `sizedNumber` picks the 16-, 32- or 64-bit read and returns the result as `quint64`. It goes through `number`, so the bounds check and the byte order remain in one place. I also change the positions from `qsizetype` to `qint64`, which is the type that `hasBytesAt` accepts, so a 64-bit offset is not truncated on a platform where `qsizetype` is narrower.

Offsets of 64 bits call for care with arithmetic. A value of 2^63 or more becomes negative as `qint64`, and `hasBytesAt` rejects negative positions. A value just below 2^63 is more awkward, because adding the size of the count to it would overflow. For that reason the directory walk returns as soon as the entry count cannot be read, before it calculates anything from the offset. For classic files this gives the same result as the present fallback to 0: if two bytes at the offset are missing, the four bytes that would follow them are missing too.

The entry count itself may now be any 64-bit number, so the loop variable has to be `quint64` instead of `int`. The loop still ends early, because the first entry that does not fit into `head` makes `entryAt` return nothing. The position of the next directory's offset is calculated only after every counted entry has been read, so that multiplication stays within the size of `head`.

Sub-directories differ in more than field width. In a BigTIFF their offsets may have 32 or 64 bits, depending on the entry's type; types 16 and 18 are the 64-bit ones. The value field has eight bytes, so two 32-bit offsets stand directly in it, while two 64-bit offsets need a list elsewhere. The present test `entry.count == 1` cannot express this. I compare the count with the number of offsets that fit into the field, and I divide the field size by the width instead of multiplying the count, because a huge count could wrap around.

For a classic file this rule gives 4 / 4 = 1, which matches the present distinction: one offset stands in the value, and more stand in a list. The width stays 4 there even if an entry claims a 64-bit type, because the wide case uses the layout's own offset size. The loop over the offsets now stops at the first one that cannot be read. Later ones lie further on and would be missing as well, so nothing is lost, and a list position near the top of the 64-bit range is never advanced.

The test for photometric and compression values needs no new code. A short value stands in the first two bytes of the field and a 32-bit value in the first four, in both layouts and both byte orders. Only the comment there, which speaks of four bytes, has to change. The comments on `Entry` also state fixed sizes and need the same correction.

Tests should pin down the 52-byte example in both byte orders, along with a BigTIFF that has no sign of a sensor and must give false. Sub-directories deserve three cases: one 64-bit offset, two 32-bit offsets in the value field, and a list of two 64-bit offsets. An enormous entry count and a first offset near 2^63 should both give false without trouble. The caller in the raw reader uses the answer to classify a file, so a BigTIFF raw file will now count as raw there; whether the decoding that follows handles such a file still has to be checked.

@@ -24,6 +24,10 @@
 constexpr quint32 kColorFilters = 32803;
 constexpr quint32 kLinearRaw = 34892;
 
+// The types of an entry whose values are offsets of 64 bits; only a BigTIFF has them.
+constexpr quint16 kLong8 = 16;
+constexpr quint16 kDirectory8 = 18;
+
 /// Sony, Kodak (twice), Samsung, Nikon, Kodak again, Pentax.
 constexpr std::array<quint32, 7> kCameraCompressions
     = { 32767, 262, 32867, 32770, 34713, 65000, 65535 };
@@ -31,15 +35,33 @@
 /// More directories than any camera writes.
 constexpr size_t kDirectoryLimit = 32;
 
+/// What the header of a BigTIFF, a TIFF with offsets of 64 bits, states after the byte order.
+constexpr quint16 kBigTiffVersion = 43;
+constexpr quint16 kBigTiffOffsetSize = 8;
+
+/// Where the parts of a TIFF stand and how many bytes they take.
+struct Layout {
+    qint64 firstOffset; ///< Where the offset of the first directory stands.
+    qint64 entryCountSize; ///< Of the number of entries, with which a directory begins.
+    qint64 offsetSize; ///< Of an offset, and of an entry's count and its value.
+
+    // An entry's tag and type take two bytes each in both layouts.
+    constexpr qint64 valuePosition() const { return 4 + offsetSize; }
+    constexpr qint64 entrySize() const { return 4 + 2 * offsetSize; }
+};
+
+constexpr Layout kClassicLayout = { 4, 2, 4 };
+constexpr Layout kBigTiffLayout = { 8, 8, 8 };
+
 /// A TIFF directory's entry.
 struct Entry {
-    // The first three fields are read straight from the entry's first eight bytes.
+    // The first three fields are read straight from the beginning of the entry.
     quint16 tag;
     quint16 type;
-    quint32 count;
-    // Position of the entry plus 8. A value that fits in four bytes stands here itself; for
-    // sub-directories with several offsets, this holds the offset of their list.
-    qsizetype value; ///< Where its four bytes stand.
+    quint64 count;
+    // A value that fits in the bytes there stands here itself; for sub-directories with more
+    // offsets than fit, this holds the offset of their list.
+    qint64 value; ///< Where its four bytes stand, or its eight in a BigTIFF.
 };
 
 // Walks the chain of image directories breadth-first, starting from the TIFF header's first
@@ -48,18 +70,19 @@
 class Directories {
 public:
     // The byte order is taken from the first two bytes: "MM" is big-endian, anything else is read
-    // as little-endian.
+    // as little-endian. The layout follows from the version, which is read in that order.
     explicit Directories(const QByteArray& head)
         : mHead(head)
         , mIsBig(head.startsWith("MM"))
+        , mLayout(isBigTiff() ? kBigTiffLayout : kClassicLayout)
     {
     }
 
     bool describeSensor()
     {
-        // The first directory's offset stands at byte 4. If it is 0 or cut off, nothing is queued
-        // and the answer is false.
-        queue(number<quint32>(4));
+        // If the first directory's offset is 0 or cut off, nothing is queued and the answer is
+        // false.
+        queue(sizedNumber(mLayout.firstOffset, mLayout.offsetSize));
         // Grows while it is walked through.
         for (size_t i = 0; i < mOffsets.size() && i < kDirectoryLimit; ++i) {
             // The loop indexes rather than iterates, because queue() appends to mOffsets
@@ -71,29 +94,47 @@
     }
 
 private:
-    template <typename Number> std::optional<Number> number(qsizetype position) const
+    template <typename Number> std::optional<Number> number(qint64 position) const
     {
         if (!hasBytesAt(mHead, position, sizeof(Number)))
             return std::nullopt;
         return mIsBig ? bigAt<Number>(mHead, position) : littleAt<Number>(mHead, position);
     }
 
-    void queue(std::optional<quint32> offset)
+    /// The number of 2, 4 or 8 bytes at `position`.
+    std::optional<quint64> sizedNumber(qint64 position, qint64 size) const
+    {
+        if (size == 2)
+            return number<quint16>(position);
+        if (size == 8)
+            return number<quint64>(position);
+        return number<quint32>(position);
+    }
+
+    bool isBigTiff() const
+    {
+        return number<quint16>(2) == kBigTiffVersion && number<quint16>(4) == kBigTiffOffsetSize;
+    }
+
+    void queue(std::optional<quint64> offset)
     {
         if (offset && *offset != 0
             && std::find(mOffsets.begin(), mOffsets.end(), *offset) == mOffsets.end())
             mOffsets.push_back(*offset);
     }
 
-    bool directoryDescribesSensor(quint32 offset)
-    {
-        // A count that lies beyond `head` reads as 0, so only the next directory's offset is
-        // looked for.
-        const int count = number<quint16>(offset).value_or(0);
-        const qsizetype start = qsizetype(offset) + 2;
-        for (int i = 0; i < count; ++i) {
-            // Each entry is 12 bytes: tag, type, count, then the four-byte value.
-            const auto entry = entryAt(start + qsizetype(i) * 12);
+    bool directoryDescribesSensor(quint64 offset)
+    {
+        // An offset too large for the signed type turns negative, where nothing can be read.
+        const qint64 position = qint64(offset);
+        // Where the count lies beyond `head`, so does all that follows it.
+        const auto count = sizedNumber(position, mLayout.entryCountSize);
+        if (!count)
+            return false;
+        const qint64 start = position + mLayout.entryCountSize;
+        for (quint64 i = 0; i < *count; ++i) {
+            // Each entry is 12 bytes, or 20 in a BigTIFF: tag, type, count, then the value.
+            const auto entry = entryAt(start + qint64(i) * mLayout.entrySize());
             // An entry cut off by the end of `head` ends this directory, and its successor is not
             // queued.
             if (!entry)
@@ -104,18 +145,19 @@
                 queueAll(*entry);
         }
         // The offset of the next directory follows the last entry.
-        queue(number<quint32>(start + qsizetype(count) * 12));
+        queue(sizedNumber(start + qint64(*count) * mLayout.entrySize(), mLayout.offsetSize));
         return false;
     }
 
-    std::optional<Entry> entryAt(qsizetype position) const
+    std::optional<Entry> entryAt(qint64 position) const
     {
         const auto tag = number<quint16>(position);
         const auto type = number<quint16>(position + 2);
-        const auto count = number<quint32>(position + 4);
-        if (!tag || !type || !count || !number<quint32>(position + 8))
+        const auto count = sizedNumber(position + 4, mLayout.offsetSize);
+        const qint64 value = position + mLayout.valuePosition();
+        if (!tag || !type || !count || !sizedNumber(value, mLayout.offsetSize))
             return std::nullopt;
-        return Entry { *tag, *type, *count, position + 8 };
+        return Entry { *tag, *type, *count, value };
     }
 
     bool describesSensor(const Entry& entry) const
@@ -125,7 +167,8 @@
         if (entry.tag != kPhotometric && entry.tag != kCompression)
             return false;
         constexpr quint16 kShort = 3;
-        // A SHORT value sits in the first two of the four bytes. Other types are read as 32 bits.
+        // A SHORT value sits in the first two of the value's bytes. Other types are read as 32
+        // bits, from the first four.
         const quint32 value = entry.type == kShort ? number<quint16>(entry.value).value_or(0)
                                                    : number<quint32>(entry.value).value_or(0);
         if (entry.tag == kPhotometric)
@@ -136,20 +179,27 @@
 
     void queueAll(const Entry& entry)
     {
-        // One sub-directory's offset stands in the value itself. With more, the value is the
-        // offset of a list of four-byte offsets, of which at most 32 are read.
-        if (entry.count == 1) {
-            queue(number<quint32>(entry.value));
-            return;
+        // Offsets that fit stand in the value itself: one, or two of four bytes in a BigTIFF.
+        // With more, the value is the offset of their list, of which at most 32 are read.
+        const bool isLong = entry.type == kLong8 || entry.type == kDirectory8;
+        const qint64 width = isLong ? mLayout.offsetSize : 4;
+        const bool isInPlace = entry.count <= quint64(mLayout.offsetSize / width);
+        const qint64 list = isInPlace
+            ? entry.value
+            : qint64(sizedNumber(entry.value, mLayout.offsetSize).value_or(0));
+        for (quint64 i = 0; i < entry.count && i < kDirectoryLimit; ++i) {
+            const auto offset = sizedNumber(list + qint64(i) * width, width);
+            // Those after it lie beyond `head` too.
+            if (!offset)
+                return;
+            queue(offset);
         }
-        const qsizetype list = number<quint32>(entry.value).value_or(0);
-        for (quint32 i = 0; i < entry.count && i < kDirectoryLimit; ++i)
-            queue(number<quint32>(list + qsizetype(i) * 4));
     }
 
     const QByteArray& mHead;
     bool mIsBig;
-    std::vector<quint32> mOffsets;
+    Layout mLayout; ///< Read from the header by means of the two above, so it comes after them.
+    std::vector<quint64> mOffsets;
 };
 
 } // namespace
